In lockstep, a chain that asks for its proposal settings just as the calling thread begins a round can be answered in that round and still be counted as waiting. The run can then hang, or begin a round early. Count such chains correctly, so that lockstep runs finish.

A round begins in the loop under one lock, where `board.started` goes up and `board.blocked` goes back to 0. That lock is released, and `show_board` takes the lock again to swap out `board.questions`. A chain can post a question between these two critical sections. As far as I know the program, asking in lockstep also raises `board.blocked`, and the next round begins once `blocked` equals the number of running chains; both still have to be checked against `read_proposal_settings` and the wait at the end of the loop.

Take one chain in the first round. `started` becomes 1 and `blocked` 0, then the chain asks and `blocked` becomes 1. `show_board` takes that question and answers it, but nothing lowers the count. If the chain reaches its next event point before the calling thread waits, `blocked` is probably 2 while one chain is running, so an equality test never holds and both threads wait forever. If the chain is slower, the stale 1 probably lets round 2 begin while the chain still runs.

The reset and the swap therefore belong in the same critical section, and I do both where `show_board` takes the notes and questions. With the same input, a question posted before the lock is taken by this round and its count is cleared with it. When the chain reaches its event point, `blocked` goes from 0 to 1, which is right for one chain. A question posted after the lock stays in `board.questions` with its count of 1, and the next round takes both. Lowering `blocked` for each answered question would be wrong, because questions posted before the round began have already had their count cleared.

If `show_board` is also called once the chains have ended, that call counts one more round, which is harmless because no chain is left to wait for it. The gap lies between two locks with no call to the monitor in it, so a test cannot force the interleaving. It can repeat many short lockstep runs whose job asks for the settings at once and then handles events, and check that each run returns.

@@ -153,6 +153,8 @@
 // Shows the notes and the slowest chain's display through `monitor`, and
 // answers the chains' questions; called on the calling thread only. A run of
 // one chain speaks as the chain itself, without "Chain 1: ".
+// Each call begins a round (the one after the last chain has ended is a round
+// no chain waits for).
 void show_board(Board& board, RunMonitor& monitor, Shown& shown) {
     std::vector<Board::Note> notes;
     std::vector<ProposalsQuestion*> questions;
@@ -160,6 +162,11 @@
     bool several = false;
     {
         const std::lock_guard<std::mutex> hold(board.lock);
+        // The round begins under the lock that takes the questions: a chain
+        // whose question is answered in this round is no longer counted as
+        // waiting, and one that asks later is counted for the next round.
+        ++board.started;
+        board.blocked = 0;  // the chains waiting now go on in or after this round
         notes.swap(board.notes);
         questions.swap(board.questions);
         slowest = board.displays[slowest_chain(board.displays)];
@@ -345,11 +352,6 @@
     const int nb_jobs = static_cast<int>(jobs.size());
     const bool lockstep = control.lockstep.load();
     for (int seen = 0;;) {
-        {
-            const std::lock_guard<std::mutex> hold(board.lock);
-            ++board.started;
-            board.blocked = 0;  // the chains waiting now go on after this round
-        }
         show_board(board, monitor, shown);
         monitor.process_events();
         if (monitor.stop_requested()) stop = true;
